The scripting benchmarks assume that their Lua setup always works. If the script context cannot be made, or a chunk fails to load or run, the program crashes or aborts with an error that hides the cause, and the remaining benchmarks are lost. If the loop runs but returns a wrong value, its time is reported as if it were valid. In these cases the affected benchmark should be marked as skipped with a message that says what went wrong, and the others should still run. The work inside the timed loop must stay the same.

Run trusts each step that comes before the timed loop. It takes the state from NewState without looking at it, ignores the status of luaL_loadstring, ignores the status of lua_pcall, and then enters the loop. The loop uses lua_call, which is unprotected, so a Lua error raised there goes to Lua's panic handling. By default that ends in an abort of the process.

The first gap is the context itself. CreateScriptContext is documented to return null when the state cannot be made, yet NewState goes straight on to push the unit onto whatever it got. With a null state, either branch passes a null pointer to the Lua API, and the program crashes before Run sees anything. So the null check has to sit in NewState, directly after the creation, and Run has to check again for the null that NewState then returns.

The second gap is the chunk. Suppose a typo creeps into the text of kRead. Today luaL_loadstring leaves a syntax message on the stack, and lua_pcall tries to call that string, which fails and leaves a second message in its place. The loop then copies that second string and calls it with lua_call. The process dies with a complaint about calling a string value, and the syntax message that would have explained the problem is already gone.

The third gap is quieter. A loop that runs but computes the wrong thing still produces a time. The result goes into DoNotOptimize through lua_tonumberx with a null third argument, so even a nil would be read as 0 without a word. These benchmarks exist to compare two bindings doing the same work, and a time for different work is worse than no time, because nobody has a reason to doubt it.

What I want is one check ahead of the timing that covers loading, running and the result. The library already has the right way to report a failure: SkipWithError on the benchmark::State marks that benchmark as failed with a text, and the runner goes on to the next one. An assert or an exit would name the cause too, but it would still throw away the remaining measurements.

The obvious alternative is to replace lua_call with lua_pcall inside the loop and test the status on each iteration. I decide against it because it changes what is timed, even if the cost is spread over 1000 passes. Instead I call the loop function once under lua_pcall before the timing starts, with the same argument that the timed calls use. The chunk does the same thing each time, so a binding that fails or answers wrongly shows it in that first call, and the timed loop can keep lua_call as it is.

To judge the result I need the expected value beside the source text, so a chunk becomes a small struct with its source and the number its function has to return. kRead and kCall keep their names and only change type, and Run takes the struct instead of a const char*. The benchmark functions that pass kRead and kCall to Run therefore stay as they are written. The expected values depend on the starting health and on the number of passes, so both become named constants. Otherwise 1e9f and 1000 would be repeated in places that have to agree.

Comparing doubles with != needs a justification. The starting health, 1e9, is exactly representable as a float, because it is 1953125 times 512 and 1953125 fits in 24 bits. For kRead, the loop adds that value 1000 times in double precision. Each partial sum is a whole number no larger than 1e12, far below 2^53, so the sum is exactly 1e12. For kCall, the class comment explains that damage(1) rounds back to the same health, so the last call returns exactly 1e9. No tolerance is needed, and one would only weaken the check.

Take the read benchmark with a binding that answers with m_armour by mistake. That member starts at 5.0, so the loop returns 5000. Under the present code the benchmark prints a normal-looking time. Under the new code it is skipped with "the loop returns 5000.000000 instead of 1000000000000.000000". With a correct binding the result is 1e12, the check passes, and the timed loop starts with the loop function on top of the stack, just as it does now.

Now take a binding that answers nil for m_health, for instance after the member is renamed on one side only. The addition in the chunk raises a Lua error. Today it escapes through lua_call and most likely takes the process down, along with the benchmarks that have not run yet. With the check, lua_pcall catches it and the benchmark is skipped with a text that begins "the loop fails: " and continues with Lua's own message. A chunk that returns something other than a function ends up on the same path, because calling it is itself an error.

There are a few smaller cases to get right. An error value need not be a string, so lua_tolstring may return null, and the message must not be built from a null pointer. The text belongs to the Lua state, so I copy it into a std::string before popping it. A result that is not a number gets its own message instead of being compared as 0. When the check fails, Run still has to destroy the state before it returns. When the context was never made, there is nothing to destroy.

The check has one side effect on the measurement. Each call of Run now makes 1000 untimed passes first, so any first-use cost, such as a lookup cache being filled, probably moves out of the timed part. Both bindings get the same treatment, and a warm start suits a benchmark of steady access. The check call leaves the unit's health where it was, because damage(1) rounds away, so the timed calls see the same values as before. SetItemsProcessed still counts 1000 items per iteration.

There is no separate test to write here, since the benchmark becomes its own check. To confirm the behaviour by hand, I would break the text of kRead temporarily and expect both read benchmarks to be skipped with the syntax message while both call benchmarks still report times. Then I would change the expected value of kCall and look for the message that gives both numbers. With everything intact, all four should run and report as they do today.

@@ -5,6 +5,7 @@
 #include <lua.hpp>
 
 #include <cstring>
+#include <string>
 
 #include "Scripting/ZodivScripting.h"
 #include "Scripting/ZodivScriptingCaller.h"
@@ -15,6 +16,12 @@
 
 using namespace Zodiv;
 
+// Passes that the Lua loop makes in one call.
+constexpr int kPasses = 1000;
+
+// The health a unit starts with; the expected results of the chunks rest on it.
+constexpr float kHealth = 1e9f;
+
 // The unit both bindings read and call. Floats near 1e9 are 64 apart, so damage(1) rounds back to
 // the same m_health, and the value stays put however many iterations run.
 class PBenchUnit : public PBase {
@@ -27,7 +34,7 @@
     int32_t m_team = 1;
     uint32_t m_state = 0;
     float m_armour = 5.0f;
-    float m_health = 1e9f;
+    float m_health = kHealth;
 };
 
 ZODIV_CONCRETE_CLASS(PBenchUnit, PBase) {
@@ -79,10 +86,11 @@
 };
 
 // The state keeps only a pointer to the unit, so the unit must outlive it. Each branch has to
-// leave one value on the stack for lua_setglobal to take.
+// leave one value on the stack for lua_setglobal to take. Null when the context cannot be made.
 lua_State* NewState(PBenchUnit* unit, bool reflected) {
     static Setup s_setup;
     lua_State* state = PScripting::CreateScriptContext(nullptr, PScripting::ScriptAllocator);
+    if (!state) return nullptr;
     if (reflected) {
         PScripting::PushObject(state, reinterpret_cast<uint8_t*>(unit) + GetTypeDescriptor<PBenchUnit>()->m_offsetToBase,
                                GetTypeDescriptor<PBenchUnit>());
@@ -100,27 +108,90 @@
     return state;
 }
 
-void Run(benchmark::State& bench, bool reflected, const char* chunk) {
+// A loop to time: the source returns a function of the number of passes, and m_expected is what
+// that function has to return for kPasses of them.
+struct Chunk {
+    const char* m_source;
+    double m_expected;
+};
+
+// Skips the benchmark with the text of the Lua error on top of the stack, and pops the error. The
+// error value need not be a string, so it may have no text.
+void SkipWithLuaError(benchmark::State& bench, lua_State* state, const char* problem) {
+    const char* text = lua_tolstring(state, -1, nullptr);
+    const std::string message = std::string(problem) + ": " + (text ? text : "error without a text");
+    lua_settop(state, -2);
+    bench.SkipWithError(message.c_str());
+}
+
+// Leaves the chunk's loop function on the stack, after one protected call of it has returned the
+// expected result. The timed calls are unprotected, so a failing binding has to show up here.
+// On failure the benchmark is skipped with the cause, and the answer is false.
+bool PushCheckedLoop(benchmark::State& bench, lua_State* state, const Chunk& chunk) {
+    if (luaL_loadstring(state, chunk.m_source) != LUA_OK) {
+        SkipWithLuaError(bench, state, "the chunk does not load");
+        return false;
+    }
+    if (lua_pcall(state, 0, 1, 0) != LUA_OK) {  // the chunk returns the loop function
+        SkipWithLuaError(bench, state, "the chunk fails");
+        return false;
+    }
+    lua_pushvalue(state, -1);
+    lua_pushinteger(state, kPasses);
+    if (lua_pcall(state, 1, 1, 0) != LUA_OK) {
+        SkipWithLuaError(bench, state, "the loop fails");
+        return false;
+    }
+    int isNumber = 0;
+    const double result = lua_tonumberx(state, -1, &isNumber);
+    lua_settop(state, -2);
+    if (!isNumber) {
+        bench.SkipWithError("the loop does not return a number");
+        return false;
+    }
+    if (result != chunk.m_expected) {
+        const std::string message = "the loop returns " + std::to_string(result) + " instead of " +
+                                    std::to_string(chunk.m_expected);
+        bench.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
+void Run(benchmark::State& bench, bool reflected, const Chunk& chunk) {
     PBenchUnit unit;
     lua_State* state = NewState(&unit, reflected);
-    luaL_loadstring(state, chunk);
-    lua_pcall(state, 0, 1, 0);  // the chunk returns the loop function
+    if (!state) {
+        bench.SkipWithError("the script context cannot be made");
+        return;
+    }
+    if (!PushCheckedLoop(bench, state, chunk)) {
+        PScripting::DestroyScriptContext(state);
+        return;
+    }
     for (auto _ : bench) {
         // lua_call pops the function it runs, so a copy is called and the original stays on top
         // for the next iteration. Dropping the result afterwards keeps the stack from growing.
         lua_pushvalue(state, -1);
-        lua_pushinteger(state, 1000);
+        lua_pushinteger(state, kPasses);
         lua_call(state, 1, 1);
         benchmark::DoNotOptimize(lua_tonumberx(state, -1, nullptr));
         lua_settop(state, -2);
     }
-    bench.SetItemsProcessed(bench.iterations() * 1000);
+    bench.SetItemsProcessed(bench.iterations() * kPasses);
     PScripting::DestroyScriptContext(state);
 }
 
 // Both chunks look up the global unit on every pass, so that cost is the same for either binding.
-const char* const kRead = "return function(n) local s = 0 for i = 1, n do s = s + unit.m_health end return s end";
-const char* const kCall = "return function(n) local s = 0 for i = 1, n do s = unit:damage(1) end return s end";
+// The reads add up whole numbers far below 2^53, so the expected sum is exact.
+const Chunk kRead = {
+    "return function(n) local s = 0 for i = 1, n do s = s + unit.m_health end return s end",
+    static_cast<double>(kHealth) * kPasses,
+};
+const Chunk kCall = {
+    "return function(n) local s = 0 for i = 1, n do s = unit:damage(1) end return s end",
+    static_cast<double>(kHealth),
+};
 
 void BM_MemberReadReflected(benchmark::State& bench) { Run(bench, true, kRead); }
 void BM_MemberReadHandWritten(benchmark::State& bench) { Run(bench, false, kRead); }
